When a chain report is rebuilt, the first occurrence of "Bts", "time", "PId", "HId", "HId2" or "SelfChar" in the raw mail decides, even if it is only a text value that reads like the key, such as an alliance called "time". The real entry further on is then ignored, and times, ids or the whole player block come out missing or wrong. Occurrences without a fitting value should be passed over. A "Bts" or "time" outside the plausible range should count as missing, so that later ones and then the "Time" values can supply the chain time. Mails whose first occurrences are sound must give the same report as today.

The scans in this file look for a key by its stream form, which is tag 04, a length and the bytes. A text value has the same stream form, so a scan cannot tell the key "time" from an alliance that is called "time". `value_pos` takes the first marker and nothing else, and `first_number` reads a double at that one position. If no number stands there, the result is empty, however many real entries follow.

For the chain times this has two effects. If the first "time" marker is really a name, `chain_end_time` is not set from "time" at all, and the largest plain "Time" value replaces it if there is one. The report then holds a less direct value, or none, although the microsecond count is in the mail. The same goes for "Bts" and `chain_start_time`.

`read_chain_times` has a second weakness, in the order of its steps. It fills in from the "Time" values only when a time is absent, and it checks with `is_unix_time` only afterwards. A "Bts" in the wrong unit is present at the moment of the fallback, so it blocks the "Time" values, and then the last loop resets it. The chain start ends up absent even when good "Time" values exist.

The player block suffers most. `read_player` searches for the player's id and names in a window behind the first "SelfChar" marker. If that marker is a text value, the window starts in the wrong place, so "PId", "PName" and "AName" may belong to somebody else. The hero ids are skipped as well, because the byte behind the marker is not the map tag 05.

One example is a mail in which an alliance called "time" stands ahead of the real key "time" with the number 1.7e15. Behind the alliance name comes the next key, which normally begins with tag 04, so `double_at` finds no number. Today the end is the largest "Time" value, or absent without one. With the new scan the first marker is passed over, the second gives 1.7e15, and `chain_end_time` becomes 1,700,000,000.

The other example is a mail with a single "Bts" of 1.7e15, a good "time" and the two "Time" values 1,700,000,100 and 1,700,000,300. Today `chain_start_time` is first 1.7e15, which keeps the fallback away, and then it is reset to nothing. With the new order the implausible "Bts" never counts as found, so the start becomes 1,700,000,100. The end still comes from "time".

The common cause is that the search and the judgement of the value are separate steps. I therefore want one walk over the markers of a key that asks a reader at each position and stops at the first non-empty answer. I call it `first_fitting`. `first_number` becomes that walk with `double_at` as its reader, and `value_pos` becomes the walk that accepts every position, so its result stays the offset behind the first marker or -1.

For the chain times the reader also has to judge plausibility. `first_unix_time` divides the number by the units per second of its key, 1 for "Bts" and 1e6 for "time", and accepts it only if `is_unix_time` holds for the result. What `read_chain_times` stores is then already inside the window, and so, by their name and description, are the values from `unix_times`. The closing loop that resets implausible times has no work left and can go.

Another way would be to take these facts from the parsed tree, where keys and values are distinct. The file's opening comment says that the tree serves only to check the type and to take level, result and time, and that the chain times and the player block come from marker scans. Moving them would change which occurrence wins: `find_first` prefers shallow hits and searches deeper maps in the order of their key texts, whereas the scans follow byte order. Sound mails could then give other reports, which must not happen.

For "SelfChar" the fitting value is a map, so `player_block` takes the first marker with tag 05 right behind it. If there is no such marker, it falls back to the first one and notes that it is no map. This keeps today's behaviour for such mails: the id and names are still read from the window, and the hero ids are not. The check that a marker at the very end of the mail has no byte behind it moves into `opens_map`.

I leave the names on the first marker on purpose. A text value "PName" is usually followed by another text, so asking for a text would not expose it. Going on after a name of more than 200 bytes could also pick up another player's name in the same window, and a wrong name is worse than an empty one. With numbers the tag is a much better sign, and the search for an absent "HId2" already runs to the end of its window today, so the walk reaches no further than before. The sign is not perfect, because a numeric key can also follow a text value, but it is the best that the bytes offer without decoding them.

`is_square_rally` already looks at every "IsRally" marker and accepts any that ends with "SquareRally". It can use the same walk with a reader that returns a bool, since an empty result is then false. Its answer stays the same, it no longer collects all offsets first, and the file keeps one way of asking this kind of question.

The cost stays linear in the mail's size. Each further search starts one byte behind the last hit, and a hit is longer than one byte, so the start never lies beyond the end of the bytes. The readers are bounds-checked and do not throw, which matters because the fuzz target hands arbitrary bytes to `parse_battle`. The signature and the exceptions of `parse_battle` are untouched.

Tests should pin down both examples, and also a text value "SelfChar" ahead of the real block, where the id, the names and both hero ids must come from the map. A mail whose only "SelfChar" has no map behind it must still give the id and names but no hero ids. An implausible "Bts" without any "Time" value must still leave the start absent, and if a second, plausible "Bts" follows, that one must win over the "Time" values. A mail with sound first occurrences must give the same report as before.

@@ -4,7 +4,9 @@
  * byte-level round reader then rebuilds the fights from key markers. Rounds that lack a base type
  * or level are completed from each other, from the type range, from the caller's lookup and
  * finally from the tree level. Chain times, the player block behind "SelfChar" and the
- * square-rally flag come from marker scans of the raw bytes.
+ * square-rally flag come from marker scans of the raw bytes. Such a scan cannot tell a key from a
+ * text value that reads the same, so the scans for numbers and for the player block pass over
+ * markers without a fitting value behind them.
  */
 #include "data/mail/battle_report.h"
 
@@ -30,6 +32,13 @@
 constexpr qsizetype hero_reach = 20000;
 constexpr qsizetype player_reach = 20480;
 
+// The tag that read_loot also takes as the start of a map.
+constexpr char map_tag = '\x05';
+
+// Units of the keys that hold chain times.
+constexpr double bts_per_second = 1.0;
+constexpr double time_per_second = 1e6;
+
 /// Where keys are looked for. Their values may reach beyond its end, not beyond the mail's.
 struct Stretch {
     QByteArrayView mail;
@@ -46,26 +55,78 @@
     return {mail, 0, mail.size()};
 }
 
+/// Walks the markers of a key in ascending order and returns the first answer of `read` that is
+/// not empty (or not false), or an empty one if there is none. `read` gets the offset in the mail
+/// of what stands behind the marker.
+template <typename Read>
+auto first_fitting(const Stretch &stretch, QByteArrayView key, Read &&read)
+    -> decltype(read(qsizetype()))
+{
+    const QByteArray marker = key_marker(key);
+    const QByteArrayView bytes = stretch.bytes();
+    for (qsizetype offset = find_offset(bytes, marker); offset >= 0;
+         offset = find_offset(bytes, marker, offset + 1)) {
+        // Turns the offset within the stretch back into one within the mail and steps past the
+        // marker: stretch begin 300, a hit at 12 and a 10-byte marker give 322.
+        if (auto value = read(stretch.begin + offset + marker.size()))
+            return value;
+    }
+    return {};
+}
+
 /// Offset in the mail of what stands behind the first marker of a key, or -1.
 qsizetype value_pos(const Stretch &stretch, QByteArrayView key)
 {
-    const QByteArray marker = key_marker(key);
-    const qsizetype offset = find_offset(stretch.bytes(), marker);
-    // Turns the offset within the stretch back into one within the mail and steps past the marker:
-    // stretch begin 300, a hit at 12 and a 10-byte marker give 322.
-    return offset < 0 ? -1 : stretch.begin + offset + marker.size();
-}
-
+    const auto pos = first_fitting(stretch, key, [](qsizetype behind) {
+        return std::optional<qsizetype>(behind);
+    });
+    return pos.value_or(-1);
+}
+
+/// The number behind the first marker of a key that has one.
 std::optional<double> first_number(const Stretch &stretch, QByteArrayView key)
 {
-    return double_at(stretch.mail, value_pos(stretch, key));
+    return first_fitting(stretch, key,
+                         [&](qsizetype pos) { return double_at(stretch.mail, pos); });
 }
 
 QString first_text(const Stretch &stretch, QByteArrayView key)
 {
+    // Here the first marker decides, even if its text is too long: a later one in the stretch may
+    // hold the name of another player.
     constexpr quint32 max_name_length = 200;
     const auto text = text_at(stretch.mail, value_pos(stretch, key), max_name_length);
     return text ? QString::fromUtf8(*text) : QString();
+}
+
+/// Where the facts of the mail's own player begin.
+struct PlayerBlock {
+    qsizetype begin = 0; ///< offset in the mail of what stands behind the "SelfChar" marker
+    bool is_map = false;
+};
+
+bool opens_map(QByteArrayView mail, qsizetype pos)
+{
+    // A marker at the very end of the mail has no byte behind it.
+    return pos < mail.size() && mail[pos] == map_tag;
+}
+
+std::optional<PlayerBlock> player_block(QByteArrayView mail)
+{
+    // A text value "SelfChar", such as a player's name, has no map behind it.
+    const auto map =
+        first_fitting(whole(mail), "SelfChar", [&](qsizetype pos) -> std::optional<PlayerBlock> {
+            if (!opens_map(mail, pos))
+                return std::nullopt;
+            return PlayerBlock{.begin = pos, .is_map = true};
+        });
+    if (map)
+        return map;
+    // Without any map the first marker still tells where to look for the id and the names.
+    const qsizetype first = value_pos(whole(mail), "SelfChar");
+    if (first < 0)
+        return std::nullopt;
+    return PlayerBlock{.begin = first, .is_map = false};
 }
 
 std::optional<double> number_of(const QVariant &value)
@@ -112,6 +173,18 @@
     return seconds > 1'500'000'000.0 && seconds < 3'000'000'000.0;
 }
 
+/// The first plausible time behind a key whose numbers count `units_per_second`, in seconds.
+std::optional<double> first_unix_time(QByteArrayView mail, QByteArrayView key,
+                                      double units_per_second)
+{
+    return first_fitting(whole(mail), key, [&](qsizetype pos) -> std::optional<double> {
+        const auto number = double_at(mail, pos);
+        if (!number || !is_unix_time(*number / units_per_second))
+            return std::nullopt;
+        return *number / units_per_second;
+    });
+}
+
 /// The times that stand behind keys of the plain name "Time".
 std::vector<double> unix_times(QByteArrayView mail)
 {
@@ -127,43 +200,39 @@
 
 void read_chain_times(BattleReport &report, QByteArrayView mail)
 {
-    // "Bts" is taken as seconds and "time" as microseconds. Only when one of them is missing do
-    // the plain "Time" values fill in, the earliest as start and the latest as end.
-    report.chain_start_time = first_number(whole(mail), "Bts");
-    if (const auto microseconds = first_number(whole(mail), "time"))
-        report.chain_end_time = *microseconds / 1e6;
-    if (!report.chain_start_time || !report.chain_end_time) {
-        const std::vector<double> times = unix_times(mail);
-        const auto [smallest, largest] = std::minmax_element(times.begin(), times.end());
-        if (!times.empty() && !report.chain_start_time)
-            report.chain_start_time = *smallest;
-        if (!times.empty() && !report.chain_end_time)
-            report.chain_end_time = *largest;
-    }
-    // Also drops a "Bts" or converted "time" value outside the window, so that time stays absent
-    // instead of holding a wrong unit.
-    for (auto *time : {&report.chain_start_time, &report.chain_end_time}) {
-        if (*time && !is_unix_time(**time))
-            time->reset();
-    }
+    // "Bts" is taken as seconds and "time" as microseconds. A value outside the window counts as
+    // missing, so that a wrong unit neither reaches the report nor keeps a good time out of it.
+    report.chain_start_time = first_unix_time(mail, "Bts", bts_per_second);
+    report.chain_end_time = first_unix_time(mail, "time", time_per_second);
+    if (report.chain_start_time && report.chain_end_time)
+        return;
+    // Only when one of them is missing do the plain "Time" values fill in, the earliest as start
+    // and the latest as end.
+    const std::vector<double> times = unix_times(mail);
+    if (times.empty())
+        return;
+    const auto [smallest, largest] = std::minmax_element(times.begin(), times.end());
+    if (!report.chain_start_time)
+        report.chain_start_time = *smallest;
+    if (!report.chain_end_time)
+        report.chain_end_time = *largest;
 }
 
 void read_player(BattleReport &report, QByteArrayView mail)
 {
-    const qsizetype self = value_pos(whole(mail), "SelfChar");
-    if (self < 0)
+    const auto block = player_block(mail);
+    if (!block)
         return;
     // Player facts are searched only in a window that starts behind the marker, so the first "PId"
-    // after "SelfChar" is taken and not one found earlier in the mail.
-    const Stretch player{mail, self, player_reach};
+    // with a number after "SelfChar" is taken and not one found earlier in the mail.
+    const Stretch player{mail, block->begin, player_reach};
     report.player_id = first_number(player, "PId");
     report.player_name = first_text(player, "PName");
     report.alliance_name = first_text(player, "AName");
-    // Hero ids are read only when the byte right behind the marker is the tag that read_loot also
-    // takes as the start of a map. A marker at the very end of the mail has no such byte.
-    if (self == mail.size() || mail[self] != '\x05')
+    // Hero ids are read only when a map stands right behind the marker.
+    if (!block->is_map)
         return;
-    const Stretch heroes{mail, self, hero_reach};
+    const Stretch heroes{mail, block->begin, hero_reach};
     report.hero_id_1 = first_number(heroes, "HId");
     report.hero_id_2 = first_number(heroes, "HId2");
 }
@@ -171,10 +240,9 @@
 bool is_square_rally(QByteArrayView mail)
 {
     constexpr quint32 max_rally_length = 256;
-    const QByteArray marker = key_marker("IsRally");
-    const auto offsets = find_all_offsets(mail, marker);
-    return std::any_of(offsets.begin(), offsets.end(), [&](qsizetype offset) {
-        const auto text = text_at(mail, offset + marker.size(), max_rally_length);
+    // One fitting marker anywhere in the mail is enough.
+    return first_fitting(whole(mail), "IsRally", [&](qsizetype pos) {
+        const auto text = text_at(mail, pos, max_rally_length);
         return text && text->endsWith("SquareRally");
     });
 }
